Monitoring many ports of one switch means many slots that differ only in their interface. Today `larkspanctl save` fills a value that is not given only from the slot being saved, so each new slot needs its device, user, output path and password supplied again, and so does each existing slot after a password change.

Add `--from-slot M` to `save`. The device, user, output path and password that are not given then come from slot M, while the interface stays the slot's own unless given. If slot M is not in the store, report it on stderr, save nothing and exit with status 1. Without the option, `save` behaves as before.

The save command builds a `Console::tEditBoxes`, lets the options that were given override it, and hands the result to `Console::cmdSaveClick`. The starting point is always `StoredBoxes` for `opts->iSlot`, the very slot being saved. That suits changing one value of an existing slot. For a slot that was never saved it supplies nothing, because `StoredBoxes` then returns empty texts.

Slot numbers run up to `Settings::kMaxSlot`, which is 999999, so a site can keep one slot per port. Neighbouring ports share the device, the user, the password and usually the output folder, and only the interface differs. Suppose slot 3 holds device `sw1`, interface `gi5/34`, user `ops`, a password and an output path, and slot 7 is new. At present `save --slot 7 --interface gi5/35` stores an interface with an empty device, an empty user and no password. To get a usable slot, the caller must repeat the other texts and pipe in a password that the store already holds.

I want `--from-slot M` to change where the values that were not given come from, and to leave the rest of the flow alone. With it, `save --slot 7 --from-slot 3 --interface gi5/35` should store `sw1`, `gi5/35`, `ops`, slot 3's output path and slot 3's password. The overrides still run after the starting boxes are chosen, so `--device ""` still clears the device and an explicit `--user` still wins over slot 3's user.

The interface needs a decision. Copying it as well would be the simplest rule, but a forgotten `--interface` would then silently give two slots the same port. It would also rule out a second use: when the password of `sw1` changes, I can save it once in slot 3 and run `save --slot 7 --from-slot 3`. In that case slot 7 must keep `gi5/35`, because the interface is what tells the two slots apart. So the interface always starts from the slot being saved. For a new slot without `--interface` it is empty, just as it is today.

The other four values are taken as slot M has them, even when they are empty. Falling back to the target's own text for an empty source value would mix two slots in a way the caller cannot predict. For example, the target could end up with slot 3's user and its own old password. The consequence is that a source without a password clears the target's password. The printed summary already shows this as `none`, and the option's help text should say that empty values are copied too.

A missing source must not be treated like a missing target. `StoredBoxes` returns empty boxes for a slot without a key, which is right for a first save. For a mistyped `--from-slot` it would wipe the target's device, user, output path and password. I therefore test `KeyExists` on the source's `History::InterfaceKey` first and return an empty `std::optional` when the key is absent. The callback then writes a message to `std::cerr`, sets `LarkspanLib::kExitFailure` and returns before `cmdSaveClick` is reached, so the target keeps what it has. This is a failure with status 1 and not a usage error, because the command line is well formed and it is the store that lacks the slot. A number outside 1 to 999999 is still a usage error, through the same `CLI::Range` check that `--slot` has.

I prefer a small helper beside `StoredBoxes` to changing that function's return type. The helper calls `StoredBoxes` twice, once for the source and once for the target's interface, and the path without the option keeps calling it exactly as before. The second call passes false for `bNeedPassword`, so the target's old password, which is about to be replaced, is never unscrambled. The source's password is read only when `--password-stdin` is absent, which is the rule the command already follows for its own slot.

Reading the source's password goes through `Console::LoadSlotFromStore`, which raises `EConfigError` when a password is stored and no scrambler key is configured. That happens before anything is written, so the target stays whole in that case too. `cmdSaveClick` then scrambles the password again for the target. The sampler's `Group` value is not one of the edit boxes and is not among the values that `cmdSaveClick` writes, so it is not copied. Naming the same slot in both options gives the same result as leaving `--from-slot` out, except that the slot must already exist.

Several texts have to follow the behaviour. The comment on `tGivenBoxes` says that the rest comes from the slot itself, and the comment above `AddSaveCommand` says that the stored password stays without the switch. Both need the new case. The footer should also state where the values come from under `--from-slot`. If the manual page lists this command's options separately, it probably needs the new one as well, which still has to be checked.

A test should save slot 3 in full, save slot 7 from it with `--interface gi5/35`, and check all five stored values of slot 7 as well as slot 3 being unchanged. A second should give slot 3 a new password, run `save --slot 7 --from-slot 3`, and expect slot 7 to have that password and still `gi5/35`. A third should name a source that is not in the store and expect status 1, a message on stderr and an untouched target. One more should combine `--from-slot` with `--device ""` and with `--password-stdin`, to pin down that given values win. The existing cases without the option should pass as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // What Save writes, as it would be in the window's edit boxes: the values given, the rest
-// as the slot has them in the store (empty for a slot never saved).
+// as the slot has them in the store (empty for a slot never saved) or, with --from-slot,
+// as CopiedBoxes takes them from another slot.
 struct tGivenBoxes {
   std::optional<std::string> sDevice, sInterface, sUser, sOutputPath;
 };
@@ -38,17 +39,33 @@
   return boxes;
 }
 
+// The boxes of slot N filled from slot iFromSlot: that slot's device, user, output path and
+// password (empty ones too), but the interface slot N itself has in the store, since it is
+// what tells the slots of one device apart. Nothing when slot iFromSlot is not in the store.
+std::optional<Console::tEditBoxes> CopiedBoxes(Platform::tPlatform& p, int N, int iFromSlot,
+                                               bool bNeedPassword) {
+  Platform::TRegistry reg(*p.Machine);
+  if (!reg.KeyExists(History::InterfaceKey(iFromSlot))) return std::nullopt;
+  Console::tEditBoxes boxes = StoredBoxes(p, iFromSlot, bNeedPassword);
+  boxes.sInterface = StoredBoxes(p, N, false).sInterface;
+  return boxes;
+}
+
 }  // namespace
 
-// larkspanctl save --slot N [--device D] [--interface I] [--user U] [--output-path P]
-// [--password-stdin]: the window's "Save" with these texts in the edit boxes; a value not
-// given keeps what the slot has in the store (a value given as "" clears it). The password
-// comes only from stdin (one line), never from the command line; without the switch the
-// stored one stays. Prints what was stored (the password only as set or not). A failure
-// goes to stderr and makes the exit status 1.
+// larkspanctl save --slot N [--from-slot M] [--device D] [--interface I] [--user U]
+// [--output-path P] [--password-stdin]: the window's "Save" with these texts in the edit
+// boxes; a value not given keeps what the slot has in the store (a value given as "" clears
+// it). With --from-slot the device, user, output path and password not given are slot M's
+// instead; the interface stays the slot's own, and a slot M that is not in the store is a
+// failure that saves nothing. A new password comes only from stdin (one line), never from
+// the command line; without the switch the stored one (with --from-slot: slot M's) is used.
+// Prints what was stored (the password only as set or not). A failure goes to stderr and
+// makes the exit status 1.
 void AddSaveCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
     int iSlot = 0;
+    std::optional<int> iFromSlot;
     tGivenBoxes given;
     bool bPasswordStdin = false;
   };
@@ -58,17 +75,36 @@
   cmd->add_option("--slot", opts->iSlot, "Monitor slot, 1 to 999999")
       ->required()
       ->check(CLI::Range(1, Settings::kMaxSlot));
+  cmd->add_option("--from-slot", opts->iFromSlot,
+                  "Take the device, user, output path and password not given from this slot "
+                  "(empty ones too); the interface is not copied")
+      ->check(CLI::Range(1, Settings::kMaxSlot));
   cmd->add_option("--device", opts->given.sDevice, kDeviceHelp);
   cmd->add_option("--interface", opts->given.sInterface, "Interface, as \"show int\" takes it (gi5/34)");
   cmd->add_option("--user", opts->given.sUser, "Login user");
   cmd->add_option("--output-path", opts->given.sOutputPath, "Output folder");
   cmd->add_flag("--password-stdin", opts->bPasswordStdin,
                 "Read the login password from one line of stdin (an empty line clears it)");
-  cmd->footer("A value not given keeps the stored one; --device \"\" clears it.\n" + app.get_footer());
+  cmd->footer("A value not given keeps the stored one; --device \"\" clears it.\n"
+              "With --from-slot a value not given is that slot's, except the interface.\n" +
+              app.get_footer());
   cmd->callback([&ctx, opts] {
     const std::string password = opts->bPasswordStdin ? ReadSecretFromStdin() : std::string();
     Platform::tPlatform& p = ctx.Bundle();
-    Console::tEditBoxes boxes = StoredBoxes(p, opts->iSlot, !opts->bPasswordStdin);
+    Console::tEditBoxes boxes;
+    if (opts->iFromSlot) {
+      const std::optional<Console::tEditBoxes> copied =
+          CopiedBoxes(p, opts->iSlot, *opts->iFromSlot, !opts->bPasswordStdin);
+      if (!copied) {
+        std::cerr << "Slot " << *opts->iFromSlot << " is not in the store; slot " << opts->iSlot
+                  << " was not saved\n";
+        ctx.iExitCode = LarkspanLib::kExitFailure;
+        return;
+      }
+      boxes = *copied;
+    } else {
+      boxes = StoredBoxes(p, opts->iSlot, !opts->bPasswordStdin);
+    }
     if (opts->given.sDevice) boxes.sDevice = *opts->given.sDevice;
     if (opts->given.sInterface) boxes.sInterface = *opts->given.sInterface;
     if (opts->given.sUser) boxes.sUser = *opts->given.sUser;
